The print-time check judges a job's resolution by the resolutions of the model's first paper, even when the job names another paper that the model lists. Papers carry their own resolution lists, so a job can pass with a resolution its paper does not offer, or be refused for one that it does.

Check the resolution against the paper named in the job's dmPaperSize when the model lists that paper. If the model does not list it, keep using the first paper. A listed paper without a record offers no resolution, so such a job is refused.

The last step of CheckJobDevMode decides whether the job's dmPrintQuality and dmYResolution form a pair that the printer supports. Today it builds a PaperResource from model.PaperId(0), the first paper in the model record, and passes it to HasResolution. The comment above that code says so openly: the first paper counts, whatever paper the job names. The job's own dmPaperSize plays no part in the answer.

That would be harmless if resolutions were a property of the model, but they are not. The resolution entries are stored in each paper record, and each entry describes one resolution that this paper prints at. Two papers of one model may therefore have different lists. Looking at the first list while the job prints on the second is a check of the wrong record, and it can go wrong in both directions.

Take a model that lists papers 260 and 261, where 260 offers 300x300 and 600x600 and 261 offers only 300x300. A job with dmPaperSize 261 at 600x600 is looked up on paper 260 today, finds 600x600 and gets JobCheckOk, although its own paper has no such entry. With the new code, JobPaperId returns 261, the pair is not found and the result is JobCheckBadResolution. The same job at 300x300 gets JobCheckOk both before and after, because both papers have that entry.

The opposite case is the more annoying one for a user. If paper 261 also offers 720x720 and paper 260 does not, a job on 261 at 720x720 is refused today with JobCheckBadResolution, although the device description says that the paper supports it. With the new code the lookup goes to 261, finds the pair and returns JobCheckOk. So the change both closes a wrong acceptance and removes a wrong refusal.

There are two candidates for the job's paper: the public dmPaperSize and the paperId in our private part. The two are meant to hold the same value for a paper, so either can serve as an index into the paper records. I choose dmPaperSize because the rest of this check works on public fields and reads only modelIndex from the private part, which is also how the function's contract is worded. It is also the field that an application sets when it picks a paper, so it is probably the more current of the two if they ever differ.

I do not pass dmPaperSize straight to PaperResource, because a job can name a paper that the model does not list. A record for that paper may still exist, since another model may use it, and then the check would apply the list of a paper that this model does not print on. If no record exists, the job would be refused with a resolution message although the real oddity is the paper. ListsPaper therefore goes through the model's own paper ids first, and only a listed paper is used.

For an unlisted paper, JobPaperId falls back to model.PaperId(0). The first paper is the model's default, so this is a sensible substitute, and it gives those jobs exactly the answer they get today. Refusing them outright would be a new rule about papers, and the existing result codes have none for a bad paper, so the user would read a message about something else. A new code would also need a new string in the resources. I leave that question alone and correct only which paper's resolutions are consulted.

Two edge cases keep the rules that the present comment states. A model without papers still yields JobCheckBadResolution: OffersJobResolution returns false when PaperCount() is below 1, before any paper is chosen, so PaperId(0) is not asked for a paper that does not exist. A paper whose record is missing still offers no resolution. That second rule now also applies to a listed paper other than the first, so a job on such a paper is refused even if the first paper would have accepted its resolution. I think that is right, because without the record nothing vouches for the resolution on that paper.

I put the logic into small helpers in the unnamed namespace instead of extending the tail of CheckJobDevMode. The function then still reads as a sequence of conditions with one result code each, and the choice of paper has a name and a comment of its own. HasResolution stays as it is, since it already answers the right question for whichever paper it receives. The order of the checks does not change either: the copies check still comes first, so a job with both faults still returns JobCheckBadCopies.

A test should use a model with two papers whose resolution lists differ, and try a pair that only the first offers and a pair that only the second offers, each with dmPaperSize set to each paper in turn. It should also pin the fallback, with a dmPaperSize that the model does not list and a resolution of the first paper, expecting JobCheckOk. A listed paper without a record and a model without papers should both give JobCheckBadResolution. Any existing test that expects the first paper to decide for another listed paper would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // DevQueryPrintEx: the spooler asks, before it hands a job to the printer,
 // whether the job's DEVMODE suits it; a refusal carries a message the user
 // sees in the print queue.
+//
+// Copies are limited by the model, resolutions by the paper: each paper
+// record carries its own list, so a job is held to the list of its paper.
 
 #include "DevQueryPrint.h"
 
@@ -17,6 +20,24 @@
 
 constexpr SHORT kMinCopies = 1;
 
+// Whether paperId is among the papers the model's record lists.
+bool ListsPaper(const ModelResource& model, int paperId) {
+    for (int i = 0; i < model.PaperCount(); ++i) {
+        if (model.PaperId(i) == paperId)
+            return true;
+    }
+    return false;
+}
+
+// The paper whose resolutions a job is held to: the one its dmPaperSize names
+// when the model lists it, otherwise the model's default paper, its first.
+// A paper the model does not list is not looked up even if a record of it
+// exists: that record describes what some other model prints on.
+int JobPaperId(const ModelResource& model, const DEVMODEW& devMode) {
+    const int named = devMode.dmPaperSize;
+    return ListsPaper(model, named) ? named : model.PaperId(0);
+}
+
 bool HasResolution(const PaperResource& paper, SHORT x, SHORT y) {
     for (int i = 0; i < paper.ResolutionCount(); ++i) {
         const ResolutionEntry* entry = paper.Resolution(i);
@@ -24,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the job's paper prints at the job's resolution. A model without
+// papers, or a paper record we lack, offers no resolution at all.
+bool OffersJobResolution(const ModelResource& model, const DEVMODEW& devMode, HMODULE module) {
+    if (model.PaperCount() < 1)
+        return false;
+    PaperResource paper(JobPaperId(model, devMode), module);
+    return HasResolution(paper, devMode.dmPrintQuality, devMode.dmYResolution);
 }
 
 // Copies the message of a failed check with its NUL, or reports through
@@ -68,13 +98,10 @@
     if (devMode->dmCopies < kMinCopies || devMode->dmCopies > model.Record()->maxCopies)
         return JobCheckBadCopies;
 
-    // Resolutions are those of the model's first paper, whatever paper the
-    // job names. A model without papers, or a paper record we lack, offers
-    // no resolution at all.
-    if (model.PaperCount() < 1)
-        return JobCheckBadResolution;
-    PaperResource paper(model.PaperId(0), module);
-    if (!HasResolution(paper, devMode->dmPrintQuality, devMode->dmYResolution))
+    // Resolutions are those of the paper the job names. A paper the model
+    // does not list has no result code of its own: such a job is checked
+    // against the model's first paper.
+    if (!OffersJobResolution(model, *devMode, module))
         return JobCheckBadResolution;
     return JobCheckOk;
 }
